Hotkey validation misses a mistake inside a per-application hotkey table. If one app entry writes the same chord twice under different spellings, such as "Cmd+K" and "Command+K", the configuration is accepted, and one of the two bindings silently disappears when the entry is merged over its base table. Mode tables already refuse this. Per-application entries, both those of modes and the top-level ones, should refuse it too, with an error that names the entry and both spellings. If one spelling disables the chord and the other binds it, the error should say so. Existing conflict messages should stay as they are.

The conflict check compares normalised keys, so two spellings of one chord in a mode table are refused as duplicate bindings. For application entries it takes a different route: it builds the table that results from laying the entry over its base, and runs the same check on that result. That is the right way to find clashes between the base and the entry, but it is the wrong place to look for clashes within the entry.

The cause is the merge itself. Each key of the entry replaces whichever binding normalises alike, and that includes a binding the same entry has just put there. By the time CheckHotkeyConflicts sees the merged table, two spellings have already collapsed into one binding, so nothing is left to report.

Take an entry for com.example.editor, the first in the hints list, with "Cmd+K" bound to hints and "Command+K" bound to scroll. Both keys normalise to cmd+k. The table is ordered by key, and "Cmd+K" sorts before "Command+K" because m comes before o. The merge sets the first and then replaces it with the second. Today the merged table holds only "Command+K", the check returns no error, and the hints binding is lost without a word.

With the new check, the same entry gives an INVALID_CONFIG error whose message reads: hints.app_configs[0].hotkeys (com.example.editor) has duplicate bindings ("Cmd+K" and "Command+K"). The user learns which entry to open and which two keys to reconcile. I reuse the wording of the existing duplicate message because the mistake is the same one, only in another table.

The disable marker makes a second case worth its own text. Suppose "Cmd+K" is bound and "Command+K" holds the marker. The merge binds the chord and then removes it, so the application ends up with nothing on cmd+k. With the roles swapped, the binding survives. Which of the two happens depends on the byte order of the spellings, and nobody writing the file thinks about that. I refuse both arrangements and say that the table disables and binds the same chord, naming the disabled key first.

This does refuse a configuration that happens to work today, namely the one where the disabled spelling sorts first. I accept that, because binding the chord once is enough to override the base and the extra disabling line does nothing useful. Two spellings that are both disabled, or both bound to equal steps, are refused as plain duplicates. The mode-table check ignores the steps in the same way, so the rule stays easy to state: one chord, one key per table.

The obvious shortcut is to call CheckHotkeyConflicts on the entry's raw table. That would be wrong, because the function also looks for prefix conflicts and does not look at the steps. An entry may legitimately disable "g" and bind "gg", so that the sequence works in one application. In the raw table "g" is still present and would count as a single key shadowing "gg", although the merge drops it. Prefix conflicts therefore remain a matter for the merged table, and the entry's own table is examined for duplicates only.

To get duplicates alone, I split the existing function. One helper normalises every key of a table once and keeps a pointer to the binding, and another finds the first key that repeats an earlier chord. CheckHotkeyConflicts uses both and then does its prefix search. I prefer this to a second copy of the map-based search, since two copies of the comparison could drift apart. Keeping a pointer to the whole binding rather than just the key also gives the new check the steps, which it needs to recognise the marker.

The split must not change what CheckHotkeyConflicts answers. Today one pass reports duplicates and collects the two-letter sequences, and prefixes are examined only after that pass has finished. A duplicate therefore already wins over a prefix conflict, whatever their order in the table. Searching for duplicates first and collecting sequences afterwards keeps that precedence. The pair is still the first repeated key with the key it repeats, and the index still keeps the first sequence for each first byte. The message texts stay word for word, which matters because the tests compare this function's text exactly.

Lifetimes need some care. The normalised bindings point into the table, and the views in the duplicate search point into the normalised strings. Both functions that use the helpers hold the vector in a local variable until they return, and they take the table by reference from a caller that keeps it alive. The vector is complete before the search begins and is never modified afterwards, so no view can dangle.

Inside an entry, the new check runs just before its merged form is tested. Entries are still taken in list order, so an entry with both problems reports its own duplicate first, and a fault in an earlier entry still wins over one in a later entry. Because the per-mode helper now examines each entry in both forms, its old name no longer describes it, and I rename it together with its two calls. The calls cover custom modes and the built-in sections that have application entries.

The top-level entries go through a separate loop, which skips an entry when its merged table is empty. The new check has to come ahead of that skip. If the global table is empty and an entry binds "Cmd+K" and then disables "Command+K", the merged result is empty, and the loop would pass over exactly the mistake I want to report. The labels there have no mode prefix, so the message starts with app_configs[0].hotkeys for the first entry.

The cost is one more normalisation of each entry's keys while a configuration is validated. These tables are written by hand and are probably short, so I see no reason to share the work with the merge.

Tests should pin the plain duplicate in a built-in section, in a custom mode and at the top level, with the full message each time. They should also cover both orders of a disabled and a bound spelling, and the top-level case with an empty global table. Two passing cases matter as much: an entry that overrides a base chord under another spelling, and an entry that disables "g" while binding "gg". Finally, "Primary+K" beside "Cmd+K" in one entry should fail when the macOS primary modifier is Cmd and pass when it is Alt, since the comparison depends on that setting.

@@ -1,8 +1,12 @@
 // Hotkey validation: key and chord forms, step forms, action chains, and the
-// duplicate and prefix conflicts of every table as it applies at run time.
+// duplicate and prefix conflicts of every table as it applies at run time. The
+// table of an app entry is also checked for duplicates as written.
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/keymap.hpp"
 #include "internal/config/modesections.hpp"
@@ -89,6 +93,39 @@
   // gg after a modifier.
   if (IsNamedKey(last) || last.size() == 1) return std::nullopt;
   return Invalid("%s has invalid key '%s' in modifier combo", path, last);
+}
+
+// A binding inside a table, beside the comparison form of its key. It does not own the binding, so
+// the table must outlive it.
+struct NormalizedBinding {
+  const HotkeyMap::value_type* binding;
+  std::string norm;
+};
+
+// The bindings in table order, each key normalised once.
+std::vector<NormalizedBinding> NormalizeBindings(const HotkeyMap& table,
+                                                 const PrimaryModifierConfig& primary) {
+  std::vector<NormalizedBinding> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back({&entry, NormalizeKey(primary, entry.first)});
+  return out;
+}
+
+// Two bindings of one table whose keys name the same chord, in table order.
+struct DuplicatePair {
+  const HotkeyMap::value_type* earlier;
+  const HotkeyMap::value_type* later;
+};
+
+// The first binding that repeats the chord of one before it, together with that one.
+std::optional<DuplicatePair> FindDuplicate(const std::vector<NormalizedBinding>& bindings) {
+  // The views point into the strings held by bindings, which does not change during the walk.
+  std::map<std::string_view, const HotkeyMap::value_type*> seen;
+  for (const auto& [binding, norm] : bindings) {
+    auto [it, inserted] = seen.emplace(norm, binding);
+    if (!inserted) return DuplicatePair{it->second, binding};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,38 +225,31 @@
 }
 
 // Compares normalised keys, so "Cmd+K" and "Primary+K" collide when the primary modifier is Cmd.
-// One pass reports duplicates and gathers the two-letter sequences; prefixes need another pass
+// Duplicates are reported first. The two-letter sequences are then gathered in a pass of their own,
 // because a single key may come before its sequence in the table.
 derrors::MaybeError CheckHotkeyConflicts(std::string_view label, const HotkeyMap& table,
                                          const PrimaryModifierConfig& primary) {
-  // Each key is normalised once; the sequences are indexed by their first
-  // byte, keeping the first sequence in table order for each.
-  std::vector<std::pair<const std::string*, std::string>> normalized;
-  normalized.reserve(table.size());
-  // The views point into the strings held by normalized, which must not grow or change once this
-  // map is being filled.
-  std::map<std::string_view, const std::string*> seen;
+  const std::vector<NormalizedBinding> bindings = NormalizeBindings(table, primary);
+  if (const auto dup = FindDuplicate(bindings)) {
+    return Invalid("%s has duplicate bindings (%q and %q)", label, dup->earlier->first,
+                   dup->later->first);
+  }
+  // Indexed by first byte, keeping the first sequence in table order for each.
   std::map<char, const std::string*> sequence_by_first;
-  for (const auto& [key, steps] : table) {
-    normalized.emplace_back(&key, NormalizeKey(primary, key));
-  }
-  for (const auto& [key, norm] : normalized) {
-    auto [it, inserted] = seen.emplace(norm, key);
-    if (!inserted) {
-      return Invalid("%s has duplicate bindings (%q and %q)", label, *it->second, *key);
-    }
+  for (const auto& [binding, norm] : bindings) {
+    const std::string& key = binding->first;
     // The shape is tested on the key as written, but the index uses its normalised first byte, so
     // a single "G" is found to shadow "gg".
-    if (IsTwoLetterKey(*key) && !IsNamedKey(*key)) sequence_by_first.emplace(norm[0], key);
-  }
-  for (const auto& [single, norm] : normalized) {
+    if (IsTwoLetterKey(key) && !IsNamedKey(key)) sequence_by_first.emplace(norm[0], &key);
+  }
+  for (const auto& [binding, norm] : bindings) {
     if (norm.size() != 1) continue;
     auto it = sequence_by_first.find(norm[0]);
     if (it == sequence_by_first.end()) continue;
     return Invalid(
         "%s has a prefix conflict: single-key binding %q shadows sequence %q; the single key is "
         "always matched first at runtime, so the sequence can never fire",
-        label, *single, *it->second);
+        label, binding->first, *it->second);
   }
   return std::nullopt;
 }
@@ -241,12 +271,36 @@
   return out;
 }
 
+// Checks an app entry's table as written for two spellings of one chord. The merge lets the later
+// spelling replace the earlier one, so the merged table cannot show the clash. Prefixes are left
+// to the merged form, because an entry may disable "g" to make room for "gg".
+derrors::MaybeError CheckAppTableDuplicates(std::string_view name, const HotkeyMap& table,
+                                            const PrimaryModifierConfig& primary) {
+  const std::vector<NormalizedBinding> bindings = NormalizeBindings(table, primary);
+  const auto dup = FindDuplicate(bindings);
+  if (!dup) return std::nullopt;
+  const bool earlier_off = IsDisableMarker(dup->earlier->second);
+  const bool later_off = IsDisableMarker(dup->later->second);
+  if (earlier_off != later_off) {
+    const auto* disabled = earlier_off ? dup->earlier : dup->later;
+    const auto* bound = earlier_off ? dup->later : dup->earlier;
+    return Invalid("%s disables and binds the same chord (%q and %q)", name, disabled->first,
+                   bound->first);
+  }
+  return Invalid("%s has duplicate bindings (%q and %q)", name, dup->earlier->first,
+                 dup->later->first);
+}
+
 // Tables without a conflict of their own can clash once merged, as with gg in the mode and g in
-// the app's entry. Each entry is therefore checked in its merged form.
-derrors::MaybeError CheckMergedTables(const Config& cfg, std::string_view mode,
-                                      std::string_view label,
-                                      const std::vector<AppConfig>& entries) {
+// the app's entry. Each entry is therefore checked as written and then in its merged form.
+derrors::MaybeError CheckAppEntries(const Config& cfg, std::string_view mode,
+                                    std::string_view label,
+                                    const std::vector<AppConfig>& entries) {
   for (std::size_t j = 0; j < entries.size(); ++j) {
+    const std::string own =
+        textfmt::Sprintf("%s.app_configs[%d].hotkeys (%s)", label, j, entries[j].bundle_id);
+    if (auto err = CheckAppTableDuplicates(own, entries[j].hotkeys, cfg.general.primary_modifier))
+      return err;
     const HotkeyTable merged = HotkeysForModeAndApp(cfg, mode, entries[j].bundle_id);
     const std::string name = textfmt::Sprintf("%s.hotkeys merged with %s.app_configs[%d] (%s)",
                                               label, label, j, entries[j].bundle_id);
@@ -264,14 +318,19 @@
     if (auto err = CheckHotkeyConflicts(t.label + ".hotkeys", *t.table, primary)) return err;
   }
   for (const auto& [name, mode] : cfg.modes) {
-    if (auto err = CheckMergedTables(cfg, name, "modes." + name, mode.app_configs)) return err;
+    if (auto err = CheckAppEntries(cfg, name, "modes." + name, mode.app_configs)) return err;
   }
   for (const ModeSection& section : ModeSections()) {
     // A section may have no accessor for app entries, and it must not be called then.
     if (!section.app_configs) continue;
-    if (auto err = CheckMergedTables(cfg, section.name, section.name, section.app_configs(cfg))) return err;
+    if (auto err = CheckAppEntries(cfg, section.name, section.name, section.app_configs(cfg))) return err;
   }
   for (std::size_t j = 0; j < cfg.app_configs.size(); ++j) {
+    // This goes before the test for an empty merged table, because a chord that is bound and then
+    // disabled under another spelling can leave nothing behind.
+    const std::string own =
+        textfmt::Sprintf("app_configs[%d].hotkeys (%s)", j, cfg.app_configs[j].bundle_id);
+    if (auto err = CheckAppTableDuplicates(own, cfg.app_configs[j].hotkeys, primary)) return err;
     const HotkeyTable merged = GlobalHotkeysForApp(cfg, cfg.app_configs[j].bundle_id);
     if (merged.Map().empty()) continue;
     const std::string name = textfmt::Sprintf("hotkeys merged with app_configs[%d] (%s)", j,
